The name list tests check gradient themes and cursor names after very few translation passes. The cursor names are checked only inside a page, and marked controls only as a combo box holding four bare words. The caption lookup also matches a word with blanks, a hot key, a colon or an ellipsis around it, so a name written that way could be altered unnoticed. Cover repeated passes, the General form on its own, such decorated names in lists, labels and check boxes, names added after marking, and how skipping a control for one pass differs from marking it.

The tests protect one property: a text that is a name must come out of a translation pass exactly as it went in, even when the Russian caption list knows it as a word. Today each test checks this at one moment only. The standalone gradient editor is checked right after `show()`, the embedded one after one explicit `TranslateChartDialog(&page)`, and the cursor list after one such pass over its page. The synthetic test makes one pass over the page and one over the combo box, and compares the items once at the end.

That leaves a gap, because these forms go through more than one pass in practice. A form is probably translated when it is shown, and the page that holds it is translated as a whole afterwards. If a fault appeared only on the second pass, the present checks on the gallery would not see it with certainty. In the synthetic test, a single comparison after two different passes also cannot say which of them changed a text.

I therefore want one shared check that runs the same sequence for any list of names. It compares the items as shown, then after each of two passes over the surrounding widget, then after a pass over the list itself. The existing `NameListItems` overloads already read both `QListWidget` and `QComboBox`, so a small template on the list type is enough. It takes a description for `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line, and the gradient test calls it twice.

The second gap is the form of the names. `TranslateChartCaption` does more than look up a bare word: it trims the text, strips hot-key markers, and ignores a trailing ":" and "..." for the lookup. The trimming even stays when no translation is found. The synthetic test uses "Space", "Options", "Default" and "Visible", none of which exercises any of that. The user's own text and series titles, which the marking is meant for, can easily contain a blank or an ampersand.

Take " Default " with a blank on each side. Under the present lines no such text is ever put into a marked control, so a hook that trimmed first and looked at the mark second would pass every test while turning it into "Default". Under the new lines the expected item is " Default " with both blanks, and that hook fails on the first pass. Similarly "&Options" must still be "&Options" afterwards: neither the bare "Options" nor a Russian caption with a hot key placed elsewhere is accepted.

The decorated names need the same precondition the plain ones have. `ASSERT_EQ(TakenForWords(names), names)` shows that the lookup really would take each of the four for a word, so the test cannot pass merely because the list does not know them. This follows from the documented stripping together with the existing assertion that the four bare words are in the list. "Space..." is looked up as the word "Space", and "Visible:" as "Visible".

The mark is described as holding for any control, yet only a combo box is tried. I add a `QListWidget`, which is what the gradient gallery is, and for single texts a `QLabel` and a `QCheckBox` for each decorated name. For these I assert only that marked texts stay. I do not assert that an unmarked label or check box is translated, because the present tests establish that only for combo boxes and tab captions. I also leave out a marked tab widget, since its texts live in an inner tab bar and I would have to check how the hook treats that first.

The mark belongs to the control and not to its current items, and the editors probably fill some lists after marking them. So one test marks an empty list, runs a pass over the page, adds the words and then applies the shared check. A hook or marking function that remembered the texts present at marking time would fail here, although it satisfies the present test, where the items are added before `KeepTextsUntranslated` is called.

The translate hook also accepts a list of controls to leave alone, which looks like an alternative to the mark. It is not equivalent, because it binds only the pass it is given to. A combo box passed to `CallChartTranslateHook` as skipped keeps its English items, but the next plain `TranslateChartDialog(&page)` translates them. Pinning this down documents why a form embedded in a page needs the mark, since the pass over the page does not know what the form wanted skipped.

For the cursors I add two things. The General form is also opened by itself in Russian, since at present it is shown alone only in English, to collect the expected names. I also record the selected entry along with the names, and compare it after the passes in the page. If a list keeps its names but shows a different selected cursor, the user is misled just as much, and comparing the items alone does not reveal it.

Some details need care. `NameListItems` sorts the items of a `QListWidget` but not those of a `QComboBox`. I therefore write both word sets in sorted order, so that one expected list serves either control. For the decorated set this holds because the blank and the ampersand sort before the letters. The check that unmarked items are no longer English is now used in two tests, so it becomes a helper, which also requires that the number of items is unchanged.

No existing expectation is lost. The gallery and the cursors are still compared after a pass over the page, the marked combo box still gets a pass of its own, and its unmarked counterpart must still be translated. The tab caption is now examined after more passes than before, and it should still contain Cyrillic letters, because translating a Russian caption again finds no English key. I leave out hiding and showing the forms again: whether they refill their lists on each show is a separate question that has to be checked in the forms themselves.

@@ -1,10 +1,13 @@
 // Lists of names in the chart editors (the gradient themes, the cursors, the
 // series' titles) show the names in both languages. The caption lookup goes by
 // the bare English text, so it would take some of them for words: the theme
-// "Space" for the separator "Space" ("Пробел").
+// "Space" for the separator "Space" ("Пробел"). It also sees past blanks, hot
+// keys, ":" and "..." around a word, so a name holding them is taken as well.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QStringList>
 #include <QTabWidget>
@@ -47,6 +50,29 @@
   return taken;
 }
 
+// Words the Russian caption list holds; sorted, as the items of a QListWidget are read.
+QStringList CaptionWords() { return {"Default", "Options", "Space", "Visible"}; }
+
+// The list shows `names` as it stands, after each of two passes over `root`, which
+// holds it, and after a pass over the list itself.
+template <class List>
+void ExpectNamesStay(const char* where, QWidget& root, List& list, const QStringList& names) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(NameListItems(list), names) << "as shown";
+  for (int pass = 1; pass <= 2; ++pass) {
+    TranslateChartDialog(&root);
+    EXPECT_EQ(NameListItems(list), names) << "after pass " << pass;
+  }
+  TranslateChartDialog(&list);
+  EXPECT_EQ(NameListItems(list), names) << "after a pass over the list itself";
+}
+
+// As many items as words, and none of them an English word any longer.
+void ExpectTranslated(const QStringList& items, const QStringList& words) {
+  EXPECT_EQ(items.size(), words.size());
+  for (const QString& item : items) EXPECT_FALSE(words.contains(item)) << item.toStdString();
+}
+
 class NameLists : public editor_test::EditorScripts {};
 
 TEST_F(NameLists, GradientThemesKeepTheirNamesAloneAndEmbeddedInAPage) {
@@ -60,7 +86,7 @@
   TVuzGradient gradient;
   std::unique_ptr<TVuzGradientEditor> editor(CreateGradientEditor(nullptr, &gradient, false, false));
   editor->show();
-  EXPECT_EQ(NameListItems(Control<QListWidget>(*editor, "Gallery")), themes);
+  ExpectNamesStay("the dialog", *editor, Control<QListWidget>(*editor, "Gallery"), themes);
 
   // Embedded, the page the editor sits in is translated as a whole.
   QWidget page;
@@ -68,8 +94,7 @@
   embedded->setWindowFlags(Qt::Widget);  // a part of the page, as the editors embed it
   (new QVBoxLayout(&page))->addWidget(embedded);
   page.show();
-  TranslateChartDialog(&page);
-  EXPECT_EQ(NameListItems(Control<QListWidget>(page, "Gallery")), themes);
+  ExpectNamesStay("embedded in a page", page, Control<QListWidget>(page, "Gallery"), themes);
   // The words around the list are translated still.
   const auto& tabs = Control<QTabWidget>(page, "PageControl1");
   const QString tab = tabs.tabText(0);
@@ -79,10 +104,12 @@
 TEST_F(NameLists, CursorNamesStayWhenTheGeneralPageIsTranslatedAgain) {
   TChart chart;
   QStringList english;
+  QString selected;
   {
     TFormVuzGeneral form(nullptr, &chart);
     form.show();
     english = NameListItems(Control<QComboBox>(form, "CBCursor"));
+    selected = Control<QComboBox>(form, "CBCursor").currentText();
   }
   ASSERT_FALSE(english.isEmpty());
   editor_test::RussianChartScope russian;
@@ -91,15 +118,20 @@
   form->setWindowFlags(Qt::Widget);  // a part of the page, as the chart editor embeds it
   page.show();
   form->show();
-  TranslateChartDialog(&page);  // a pass over the page the form is embedded in
-  EXPECT_EQ(NameListItems(Control<QComboBox>(page, "CBCursor")), english);
+  auto& cursors = Control<QComboBox>(page, "CBCursor");
+  ExpectNamesStay("embedded in a page", page, cursors, english);
+  EXPECT_EQ(cursors.currentText(), selected);
+
+  TFormVuzGeneral alone(nullptr, &chart);
+  alone.show();
+  ExpectNamesStay("the form alone", alone, Control<QComboBox>(alone, "CBCursor"), english);
 }
 
 // The mark holds for any control and any pass; an unmarked list of the same
 // words is translated.
 TEST_F(NameLists, AMarkedControlKeepsItsTextsInEveryPass) {
   editor_test::RussianChartScope russian;
-  const QStringList words = {"Space", "Options", "Default", "Visible"};
+  const QStringList words = CaptionWords();
   ASSERT_EQ(TakenForWords(words), words);
   QWidget page;
   auto* names = new QComboBox(&page);
@@ -107,10 +139,56 @@
   KeepTextsUntranslated(names);
   auto* captions = new QComboBox(&page);
   captions->addItems(words);
+  ExpectNamesStay("a marked combo box", page, *names, words);
+  ExpectTranslated(NameListItems(*captions), words);
+}
+
+// What the lookup strips from a caption belongs to a name: it stays to the character.
+TEST_F(NameLists, AMarkedNameKeepsItsBlanksAndSigns) {
+  editor_test::RussianChartScope russian;
+  const QStringList names = {" Default ", "&Options", "Space...", "Visible:"};
+  ASSERT_EQ(TakenForWords(names), names);
+  QWidget page;
+  auto* list = new QListWidget(&page);
+  list->addItems(names);
+  KeepTextsUntranslated(list);
+  QList<QLabel*> labels;
+  QList<QCheckBox*> boxes;
+  for (const QString& name : names) {
+    labels << new QLabel(name, &page);
+    KeepTextsUntranslated(labels.last());
+    boxes << new QCheckBox(name, &page);
+    KeepTextsUntranslated(boxes.last());
+  }
+  ExpectNamesStay("a marked list", page, *list, names);
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(labels[i]->text(), names[i]);
+    EXPECT_EQ(boxes[i]->text(), names[i]);
+  }
+}
+
+// The mark is the control's, not that of the items it held when it was marked.
+TEST_F(NameLists, NamesAddedAfterTheMarkStayToo) {
+  editor_test::RussianChartScope russian;
+  QWidget page;
+  auto* names = new QListWidget(&page);
+  KeepTextsUntranslated(names);
   TranslateChartDialog(&page);
-  TranslateChartDialog(names);
+  names->addItems(CaptionWords());
+  ExpectNamesStay("a list filled after the mark", page, *names, CaptionWords());
+}
+
+// Skipping a control is no substitute for the mark: the next pass translates it.
+TEST_F(NameLists, ASkippedControlKeepsItsTextsForThatPassOnly) {
+  editor_test::RussianChartScope russian;
+  const QStringList words = CaptionWords();
+  QWidget page;
+  auto* names = new QComboBox(&page);
+  names->addItems(words);
+  CallChartTranslateHook(&page, {names});
   EXPECT_EQ(NameListItems(*names), words);
-  for (const QString& item : NameListItems(*captions)) EXPECT_FALSE(words.contains(item)) << item.toStdString();
+  TranslateChartDialog(&page);
+  ExpectTranslated(NameListItems(*names), words);
 }
 
 }  // namespace
